The synth CLI tests say little about what a preset actually produces. No check there compares one preset with another, so samples regenerated from a broken preset would look fine. Please check that brady is slower than normal and tachy faster, that wide_qrs has wider QRS complexes than normal, and that pvc contains ventricular beats while normal has none. Check the labels and lead counts of every record in the brady run, and that its truth matches the records by index and time. Also cover the stated limits of rate, QRS width and record count more closely. The tool's behaviour stays as it is.

The tests for synth have two kinds of evidence about presets. One is the list that `ListsThePresets` searches for in the output. The other is the loop in `SamplesAreWhatTheToolMakes`, which runs the tool once per preset and, going by its name, holds the result against files kept in the samples folder. Neither says anything about the signal itself. If a preset were wrong and the samples were regenerated from it, both would still be satisfied.

What I want is a check that follows from the meaning of the names. Bradycardia is slower than a normal rhythm and tachycardia is faster, a wide QRS is wider than a normal one, and a premature ventricular contraction is a ventricular beat. The truth file already carries what is needed: `mean_rate_bpm`, the optional QRS onset and end of each beat, and a beat type written as a WFDB mnemonic, with N for normal and V for ventricular.

I compare presets with each other and do not pin absolute figures. I do not know the default rate of every preset from these tests, and a fixed number would turn a reasonable retuning into a failure. An ordering such as brady below normal below tachy is the part that must survive any retuning. If brady were accidentally given the rate of tachy, a stored sample regenerated at the same time would agree with it, whereas the new comparison would fail.

The width comparison needs one guard. A beat may have no onset or end, because both fields are optional, so `qrs_width` averages only the beats of lead II that carry both, and gives 0 when there are none. Without a further check, a normal truth with no widths would give 0 and almost any wide_qrs result would exceed it. I therefore require the normal width to be above 0 before comparing.

For pvc I ask for at least one V and at least one N in lead II, and for normal I ask for N beats and no V. Twenty records of 1.84 s are 36.8 s of signal, which should be ample for a preset named after these beats. The seed is fixed at 1, so the outcome does not vary between runs. I leave out a type check for wide_qrs, since a bundle branch block could properly carry another mnemonic.

Reading a truth back takes several steps, so `truth_of` does them once: it runs the tool, checks the status, reads the JSON and reports `why` when that fails. It uses `EXPECT` checks because a function that returns a value cannot use the `ASSERT` macros. On failure it returns an empty `Truth`, so the rate test stops at its own assertion instead of dereferencing an empty optional.

The preset names are written out twice today, once in the listing test and once in the samples test, with the same eight entries. I move them into a single array that both loops use. Otherwise a new preset could be added to one loop and forgotten in the other. The search string in the listing test, with its two leading blanks and one trailing blank, does not change.

The brady run has a smaller gap of the same sort. The name, age and sex are checked on `records[0]`, and the four lead counts on `records[3]` only. If the second record came out with age 0, or with a count of 229 in V1, the present lines would accept it. A loop over all the records, with name, age, sex and the four counts in its body, would catch both. The expected count stays 230, and the first record still has its name compared with the literal text.

On the truth side, the present lines require four records and a mean rate, but they do not look at which record is which or where its beats lie. Consider an R time of 2.1 s in the second record, as would result from writing times on the clock of the whole signal instead of the record's own. That passes now as long as the mean rate is right. The record lasts 230 samples of 0.008 s, which is 1.84 s, so the new upper bound rejects 2.1.

I take that bound from `samples_per_lead * seconds_per_sample` so that the test states where it comes from. The upper comparison is inclusive, because a time rounded for the JSON text could land exactly on the end. I also compare each `index` with its position. I do not demand a beat in every lead of every record here, since that depends on where the windows happen to fall.

The table of refused arguments tests the limits from far away. The rate row uses 300 although its message says 20 to 250, and the QRS width row uses 0.5 while its message gives 0.04 as the start. If the upper rate limit slipped to 260 with the text unchanged, 300 would still be refused and the row would pass. A row with 251 fails in that situation. I add 19 and 251 for the rate, 0.03 for the width and 100001 for the record count.

These rows belong beside the existing ones for the same options, not at the end, because the comment above the table probably goes on to speak of its last rows. The array has an explicit size, so it grows from 16 to 20, and the number in the comment has to follow. The row for width 0.03 expects the same message start as the row for 0.5, since both leave the same range.

Refusals alone do not fix a limit, because a tool that refused 20 as well would satisfy them. A separate test therefore runs the accepted ends: rates 20 and 250, a width of 0.04 and a record count of 1. Each must exit with 0 and leave a file with at least one complete record. I remove the output before each run so that a file from an earlier case cannot stand in for a missing one. I leave out the upper width limit and 100000 records: the message text in the table does not give the former, and the latter would write about 188 MB.

The remaining uncertainty is whether the tool agrees with every new expectation, and that still has to be confirmed by running the suite. The limits come straight from the messages already expected in the table, and the orderings come from what the preset names mean. If one of them fails, I would look at the preset or the option first, before relaxing the check. Nothing outside the tests needs to change, and the opening comment should mention the two new subjects.

@@ -1,6 +1,7 @@
 // `ecg-tool synth` as its own process: the preset list, what it writes
 // (records, their names, the truth), the same bytes for the same command,
-// and bad arguments refused before anything is written.
+// what sets the presets apart, the ends of the option ranges, and bad
+// arguments refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,12 +27,51 @@
   return out;
 }
 
+// The presets by name, for the tests that go through them all.
+constexpr std::array<const char*, 8> presets{"normal", "brady", "tachy",        "wide_qrs",
+                                             "pvc",    "afib",  "st_elevation", "low_voltage"};
+
+// Makes 20 records of `preset` in the current directory and reads their truth back. When the run or
+// the reading fails, the test is marked as failed and the truth returned is empty.
+truth::Truth truth_of(const std::string& preset) {
+  const test::ToolRun run = test::run_tool({"synth", "--preset", preset, "--records", "20", "--seed", "1", "-o",
+                                            preset + ".dat", "--truth", preset + ".json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string why;
+  const auto t = truth::read(preset + ".json", why);
+  EXPECT_TRUE(t) << preset << ": " << why;
+  return t.value_or(truth::Truth{});
+}
+
+// The mean QRS width in lead II, in seconds, over the beats that have both an onset and an end; 0
+// when there are none.
+double qrs_width(const truth::Truth& t) {
+  double sum = 0;
+  int beats = 0;
+  for (const truth::RecordTruth& r : t.records)
+    for (const truth::Beat& b : r.leads[0]) {
+      if (!b.qrs_onset_s || !b.qrs_end_s) continue;
+      sum += *b.qrs_end_s - *b.qrs_onset_s;
+      ++beats;
+    }
+  return beats > 0 ? sum / beats : 0;
+}
+
+// The number of beats in lead II with the given type.
+int beats_of(const truth::Truth& t, const std::string& type) {
+  int beats = 0;
+  for (const truth::RecordTruth& r : t.records)
+    for (const truth::Beat& b : r.leads[0])
+      if (b.type == type) ++beats;
+  return beats;
+}
+
 TEST(SynthCli, ListsThePresets) {
   const test::ToolRun run = test::run_tool({"synth", "--preset", "list"});
   EXPECT_EQ(run.status, 0) << run.err;
   // The text searched for is the name with two blanks before it and one after, as in "  pvc ", so
   // a name inside a longer word does not pass.
-  for (const char* k : {"normal", "brady", "tachy", "wide_qrs", "pvc", "afib", "st_elevation", "low_voltage"})
+  for (const char* k : presets)
     EXPECT_NE(run.out.find(std::string("  ") + k + " "), std::string::npos) << k;
   const test::ToolRun help = test::run_tool({"synth", "--help"});
   EXPECT_NE(help.out.find("McSharry"), std::string::npos);
@@ -56,11 +96,25 @@
   EXPECT_EQ(records[0].name(), "A name that is longer than");  // cut at a word, 29 at most
   EXPECT_EQ(records[0].age, 33);
   EXPECT_EQ(records[0].sex, 'F');
-  for (const Lead* l : {&records[3].l2, &records[3].v1, &records[3].v4, &records[3].v6}) EXPECT_EQ(l->count, 230);
+  for (const ecg& r : records) {
+    EXPECT_EQ(r.name(), records[0].name());
+    EXPECT_EQ(r.age, 33);
+    EXPECT_EQ(r.sex, 'F');
+    for (const Lead* l : {&r.l2, &r.v1, &r.v4, &r.v6}) EXPECT_EQ(l->count, 230);
+  }
   std::string why;
   auto t = truth::read("a.json", why);
   ASSERT_TRUE(t) << why;
   ASSERT_EQ(t->records.size(), 4u);
+  // R times count from the start of their own record, so none lies past its 1.84 s.
+  for (std::size_t k = 0; k < t->records.size(); ++k) {
+    EXPECT_EQ(t->records[k].index, static_cast<int64_t>(k));
+    for (const auto& beats : t->records[k].leads)
+      for (const truth::Beat& b : beats) {
+        EXPECT_GE(b.r_time_s, 0);
+        EXPECT_LE(b.r_time_s, samples_per_lead * seconds_per_sample);
+      }
+  }
   ASSERT_TRUE(t->mean_rate_bpm);
   // Anything from 47 to 53 passes: the mean need only be near the rate asked for, while the text
   // check below wants the 50 of the command itself.
@@ -77,6 +131,40 @@
   EXPECT_NE(test::read_text("a.dat"), test::read_text("c.dat"));
 }
 
+// Compares presets with each other and not with fixed figures: a preset may be retuned, but must
+// stay what its name says. The stored samples cannot tell, as they are made by the tool itself.
+TEST(SynthCli, PresetsAreWhatTheirNamesSay) {
+  test::TempDir dir;
+  const truth::Truth normal = truth_of("normal"), brady = truth_of("brady"), tachy = truth_of("tachy");
+  ASSERT_TRUE(normal.mean_rate_bpm && brady.mean_rate_bpm && tachy.mean_rate_bpm);
+  EXPECT_LT(*brady.mean_rate_bpm, *normal.mean_rate_bpm);
+  EXPECT_LT(*normal.mean_rate_bpm, *tachy.mean_rate_bpm);
+  // A width of 0 means that no beat had one, and anything would be wider than that.
+  EXPECT_GT(qrs_width(normal), 0);
+  EXPECT_GT(qrs_width(truth_of("wide_qrs")), qrs_width(normal));
+  const truth::Truth pvc = truth_of("pvc");
+  EXPECT_GT(beats_of(pvc, "V"), 0);
+  EXPECT_GT(beats_of(pvc, "N"), 0);
+  EXPECT_EQ(beats_of(normal, "V"), 0);
+  EXPECT_GT(beats_of(normal, "N"), 0);
+}
+
+// The values just outside these are rows of the table of refused arguments below.
+TEST(SynthCli, TheEndsOfTheRangesAreAccepted) {
+  test::TempDir dir;
+  struct End {
+    const char* option;
+    const char* value;
+  };
+  for (const End& e : {End{"--rate", "20"}, End{"--rate", "250"}, End{"--qrs-width", "0.04"}, End{"--records", "1"}}) {
+    SCOPED_TRACE(std::string(e.option) + " " + e.value);
+    fs::remove("x.dat");
+    const test::ToolRun run = test::run_tool({"synth", e.option, e.value, "-o", "x.dat"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(records_of("x.dat").empty());
+  }
+}
+
 TEST(SynthCli, BadArgumentsAreRefusedAndNothingIsWritten) {
   test::TempDir dir;
   // A directory whose name ends in .dat satisfies the rule on endings, so its row expects 2, an
@@ -87,20 +175,24 @@
     int status;
     const char* err;  // a part of standard error
   };
-  // The size is part of the type: an extra row does not compile until 16 is raised, and a row too
+  // The size is part of the type: an extra row does not compile until 20 is raised, and a row too
   // few leaves a Case with no arguments and a null err, which the loop below cannot handle. The
   // last two rows each pair a bad path with a good one, so the good file must not be left behind
   // either.
-  const std::array<Case, 16> cases{{
+  const std::array<Case, 20> cases{{
       {{"-o", "x.txt"}, 1, "ecg-tool: -o 'x.txt': must end in .dat"},
       {{"-o", "x.dat", "--truth", "x.txt"}, 1, "ecg-tool: --truth 'x.txt': must end in .json"},
       {{"--preset", "sinus", "-o", "x.dat"}, 1, "ecg-tool: --preset 'sinus': no such preset (one of normal, brady"},
       {{"--records", "2"}, 1, "ecg-tool: synth: no output (-o OUT.dat)"},
       {{"--rate", "300", "-o", "x.dat"}, 1, "ecg-tool: --rate '300': must be a rate from 20 to 250"},
+      {{"--rate", "19", "-o", "x.dat"}, 1, "ecg-tool: --rate '19': must be a rate from 20 to 250"},
+      {{"--rate", "251", "-o", "x.dat"}, 1, "ecg-tool: --rate '251': must be a rate from 20 to 250"},
       {{"--rate", "fast", "-o", "x.dat"}, 1, "--rate 'fast'"},
       {{"--rate-sd", "-1", "-o", "x.dat"}, 1, "ecg-tool: --rate-sd '-1': must be a standard deviation"},
       {{"--qrs-width", "0.5", "-o", "x.dat"}, 1, "ecg-tool: --qrs-width '0.5': must be a QRS width from 0.04"},
+      {{"--qrs-width", "0.03", "-o", "x.dat"}, 1, "ecg-tool: --qrs-width '0.03': must be a QRS width from 0.04"},
       {{"--records", "0", "-o", "x.dat"}, 1, "ecg-tool: --records '0': must be a whole number from 1 to 100000"},
+      {{"--records", "100001", "-o", "x.dat"}, 1, "ecg-tool: --records '100001': must be a whole number from 1 to 100000"},
       {{"--seed", "-3", "-o", "x.dat"}, 1, "ecg-tool: --seed '-3'"},
       {{"--age", "151", "-o", "x.dat"}, 1, "ecg-tool: --age '151'"},
       {{"--sex", "X", "-o", "x.dat"}, 1, "ecg-tool: --sex 'X': must be M or F"},
@@ -128,7 +220,7 @@
 TEST(SynthCli, SamplesAreWhatTheToolMakes) {
   const std::string samples = std::string(ECG_TEST_DATA) + "/../../samples/";
   test::TempDir dir;
-  for (const char* preset : {"normal", "brady", "tachy", "wide_qrs", "pvc", "afib", "st_elevation", "low_voltage"}) {
+  for (const char* preset : presets) {
     SCOPED_TRACE(preset);
     const std::string name = std::string("syn_") + preset;
     const test::ToolRun run = test::run_tool(
